When content is loaded from a directory, a reference whose letter case is wrong, such as 'templates/bell.json' for 'templates/Bell.json', is refused on a case-sensitive disk with a plain "not found". The author sees the file sitting there and has to spot the one letter that differs, often after the same content worked on a machine that ignores case. When the content directory holds a file whose name differs only in the case of ASCII letters, the message should also give that file's actual name. The reference stays refused, and other "not found" messages keep their wording.

Both `Read` and `Exists` answer a missing file with the same text, "file '...' not found", built from the name that was asked for. On disk that answer comes from `std::filesystem::is_regular_file`, which follows the file system's own rules about letter case. A name that opens on a case-insensitive disk can therefore be refused on a case-sensitive one, and the message gives no hint that the file is there under a slightly different spelling.

The need is real because programs such as the scenario runner point the library at a content directory with `SetDirectory`, and the file names in that content are typed by hand. Wrong case is an easy mistake to make and a hard one to see, since the message repeats the wrong name and the folder appears to contain it. The code already has everything required to help: at the moment of failure it knows the directory and the requested name.

I want the message to improve and the outcome to stay as it is. Opening the differently spelled file instead would make content load on one machine for reasons the author never learns about, and two spellings of one file would probably end up as two separate cached objects. So `Read` still returns no text and `Exists` still returns false. Only `problem` gets longer, and only when there is a file to suggest.

Take a content directory that holds templates/Bell.json on a case-sensitive disk, and a request for 'templates/bell.json'. Today `problem` becomes "file 'templates/bell.json' not found". With the new code it becomes "file 'templates/bell.json' not found; the directory has 'templates/Bell.json', and letter case counts". A request for 'templates/Gong.json' in the same directory has no match, so it yields "file 'templates/Gong.json' not found" both before and after.

The search has to work part by part, because the wrong letter may be in a folder name. `SpelledOnDisk` lists one directory, keeps the entries that match the first part of the name apart from case, and calls itself for the rest. Taking just the first matching folder would be simpler but could miss the file: if both 'a' and 'A' exist and only 'a' holds b.json, a request for 'A/b.json' must get past 'A', which matches exactly but leads nowhere. Trying each match in turn covers that, and the depth of the recursion is bounded by the number of parts in the name.

Directory order is not stable, so the matching names are sorted before they are tried. If both Bell.json and BELL.json exist, a request for 'bell.json' always names 'BELL.json', because upper-case letters sort first in ASCII. One suggestion is enough here; listing all of them would lengthen the message for a very rare situation. The last part must also be a regular file, so a folder that happens to be called Bell.json is not offered.

I compare ASCII letters only, with a small local function instead of `std::tolower`, whose result depends on the locale. Full Unicode case folding would need a library for little gain, and a name that differs in the case of some other letter simply keeps the plain message. The listing uses the `std::error_code` forms, so a folder that is missing or cannot be listed yields no suggestion and does not turn a refusal into an exception. An empty directory string means relative paths today, since joining it with the name gives the name alone, so the search starts from "." in that case.

A `FileReader` answers for single names and cannot list anything, so the reader branches keep the plain text. I put that text into `NotFound` and let `NotFoundOnDisk` extend it, which keeps the wording in one place. In `Exists` the message has to choose between the two, because a single condition there covers both sources. `Read` already has separate paths, and its disk path still says "cannot be read" when the exact file is present but could not be read.

The cost falls on failures alone: a successful read or existence check lists no directory. A missing file now costs a listing of the content directory and at most one of each folder below it that matches the name so far, which is acceptable on a path that ends in an error message. The name has already passed `SafeName` before either function gets this far, so the search only descends through ordinary parts below the content directory. A name with a trailing slash ends in an empty part, which matches no entry and so gets no suggestion.

A test should write Bell.json into a temporary directory's templates folder and request the lower-case name, expecting both a null result and the longer message. Further cases should cover a wrong letter in the folder name, a name with no near match, and a reader, which must give the plain text. The wrong-case tests only make sense on a case-sensitive file system, so they should first check whether the lower-case name already exists and skip if it does. Tests that compare the whole message for a file that is absent under any spelling are unaffected.

@@ -49,6 +49,56 @@
     return "'" + file + "' is not a file name inside the content directory";
 }
 
+std::string NotFound(const std::string& file) {
+    return "file '" + file + "' not found";
+}
+
+// Compares ASCII letters without their case; every other character must match exactly.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a file below `directory` that equals `file` but for letter case, spelled as on disk;
+// nullopt when there is none or a folder on the way cannot be listed.
+std::optional<std::string> SpelledOnDisk(const std::filesystem::path& directory, std::string_view file) {
+    const size_t slash = file.find('/');
+    const std::string_view part = file.substr(0, slash);
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (SameButForCase(name, part)) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end());  // directory order is not stable; messages must be
+    // Each match is tried in turn: with folders "a" and "A", the file may be in either.
+    for (const std::string& name : names) {
+        const std::filesystem::path path = directory / name;
+        if (slash == std::string_view::npos) {
+            if (std::filesystem::is_regular_file(path, ec)) {
+                return name;
+            }
+        } else if (const auto rest = SpelledOnDisk(path, file.substr(slash + 1))) {
+            return name + "/" + *rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// As NotFound, but names the file that was probably meant when only the letter case is wrong. Such
+// a name works on some disks and not on others, so it is pointed out and not accepted.
+std::string NotFoundOnDisk(const std::filesystem::path& directory, const std::string& file) {
+    // An empty directory stands for the working directory, which cannot be listed by an empty path.
+    const auto onDisk = SpelledOnDisk(directory.empty() ? std::filesystem::path(".") : directory, file);
+    if (!onDisk) {
+        return NotFound(file);
+    }
+    return NotFound(file) + "; the directory has '" + *onDisk + "', and letter case counts";
+}
+
 // Runs `fn` with `sink` as the place nested loads report to, unless an outer call already set one.
 template <class Fn>
 auto WithSink(Problems*& slot, Problems& sink, Fn fn) {
@@ -102,7 +152,7 @@
     if (mReader) {
         auto text = mReader(file);
         if (!text) {
-            problem = "file '" + file + "' not found";
+            problem = NotFound(file);
         }
         return text;
     }
@@ -113,7 +163,7 @@
         // The read has already failed; this only picks the wording. The error_code overload keeps
         // the query from throwing.
         problem = std::filesystem::is_regular_file(path, ec) ? "file '" + file + "' cannot be read"
-                                                             : "file '" + file + "' not found";
+                                                             : NotFoundOnDisk(mDirectory, file);
     }
     return text;
 }
@@ -128,7 +178,8 @@
     // and thrown away.
     if (mReader ? !mReader(file).has_value()
                 : !std::filesystem::is_regular_file(std::filesystem::path(mDirectory) / file, ec)) {
-        problem = "file '" + file + "' not found";
+        // A reader cannot list its files, so a near match can be looked for on disk alone.
+        problem = mReader ? NotFound(file) : NotFoundOnDisk(mDirectory, file);
         return false;
     }
     return true;
